The envelope tests evaluate surfaces only at 0.5 s, a time at which the envelopes in those tests are still between their keys. Their hand-made envelopes can choose a behaviour before the first key, but none after the last one. A fault in how a value continues outside its keys, or a lost or swapped end behaviour, could therefore go unnoticed. Please cover a plain value and a colour with separate keys before, between and after the keys, and cover the behaviour after the last key in the conversion to setting values, for one and for three components.

The helper `halfway` writes an object, reads a scene around it and returns `valuesAt(built, 0.5)`. The time is fixed inside the function, so a test that goes through it can ask about one moment only. `lineChunk` has a similar limit: its first key is always at 0 s. With `lineChunk(1, 0, 1, 1)`, the sample at 0.5 s lies between the two keys and gives 0.5. That result says nothing about the time before the first key or after the last one.

The in-memory helper `envelopeOf` has a gap of the same kind. It takes `before` as an option, but it leaves the `after` member of `ObjectEnvelope` at its default, which is 1 and so constant. `KeysDescription` has an `after` member as well, yet a test that builds its envelope with `envelopeOf` cannot request anything but the default there. If the conversion dropped that member or filled it from the wrong side, these tests would probably still pass.

I want both helpers to accept the missing input while the existing calls keep their meaning. For `lineChunk` that is a trailing `startTime` with a default of 0, and for `envelopeOf` a trailing `after` with a default of `kBehaveConstant`. Existing calls then build the same chunks and the same envelopes as today, because constant is already the default of the member.

For the time, I move the body of `halfway` into `valuesOf`, which takes the time in seconds, and keep `halfway` as a one-line call with 0.5. I could give `halfway` a time parameter instead, but its name would then be wrong. Returning the built `SceneSurfaces` is also possible, but only one object of that class may exist at a time, so a helper that builds, samples and destroys it is safer. The price is one small scene for each sampled time, which is acceptable for a single triangle.

The plain value gets an envelope from 0.25 at 1 s to 0.75 at 2 s, with a plain 9 in the chunk that should not appear. I sample at 0.5, 1, 1.5, 2 and 2.5 s and expect 0.25, 0.25, 0.5, 0.75 and 0.75. Today `lineChunk` cannot express this envelope, since its first key is fixed at 0 s, and `halfway` would reach only the first of the five times.

The sample times outside the keys need some care. The keys span 1 s, so a sample exactly 1 s beyond a key falls on a whole period, where a repeating envelope can give the same number as a held one. Half a second outside, the behaviours separate. At 2.5 s a held envelope gives 0.75, a repeating one 0.5, a linear continuation 1.0 and a reset 0. The sample at 0.5 s separates the held value, 0.25, from the others in the same way.

These expectations rest on an envelope chunk that states no behaviour. `ObjectEnvelope` starts with `before` and `after` at 1, and the comment on `KeysDescription` says that 1 is `kBehaveConstant`. I do not write explicit behaviours into the file's chunks, because the tests here have no example of such a sub-chunk, and I would rather not rest an assertion on a reader detail that I still have to check. Explicit behaviours are tested on envelopes in memory instead.

A colour deserves its own case, because components whose key times differ cannot share the keys of one setting and probably reach the surface by another route than a plain number does. I let red run from 0.25 at 1 s to 0.75 at 2 s, while green runs from 0 at 0 s to 1 at 4 s. At 0.5 s red is still held at 0.25 and green is 0.125. At 1.5 s they are 0.5 and 0.375, and at 2.5 s red is held at 0.75 while green has moved on to 0.625. Blue has no envelope and stays at 0.125 throughout.

For one component, the unit test now builds its envelope with `kBehaveReset` before and `kBehaveRepeat` after. Since the two differ, a conversion that swaps them or copies one into both fails, whereas equal values would hide that. Under the present lines only `keys.before` is compared, and the envelope's `after` is silently constant.

A constant envelope collapses to a plain number, and the existing check shows that a reset before the first key prevents this. The mirrored case matters just as much: two keys with the value 2 and a reset after the last one do not give 2 at all times, so the result has to remain a `KeysDescription`. I do not assert what happens to equal keys with a repeat, because both a number and keys would be right there.

For three components, the existing checks refuse envelopes that differ in `before`, and a reset beside components without an envelope. I add the same two refusals for `after`. The first follows from the rule that components may differ only in their values. The second follows from the constants 8 and 9, which a common reset would pull away after the last key. I also want a positive case, so that refusing every unusual `after` does not pass: three envelopes that all repeat after the last key have to give common keys, with `before` constant, `after` repeating, and the values 1 and 3 in each component.

No production code has to change for this, since the checks state what the headers already promise. If one of them fails, the conversion probably loses an end behaviour, and the fix belongs there and not in a weaker assertion. The sample values are exact in binary floating point, so `kTolerance` is ample. `SCOPED_TRACE` names the time of a failing sample, which tells at once whether the fault lies before, between or after the keys.

@@ -10,9 +10,9 @@
 namespace velm::host::test {
 namespace {
 
-// From `start` at 0 s to `end` at `endTime`, in a straight line.
-std::string lineChunk(std::size_t number, float start, float end, float endTime) {
-    return chunk("ENVL", words({number}) + subChunk("KEY ", reals({0, start})) +
+// From `start` at `startTime` to `end` at `endTime`, in a straight line. It gives no behaviour outside the keys.
+std::string lineChunk(std::size_t number, float start, float end, float endTime, float startTime = 0) {
+    return chunk("ENVL", words({number}) + subChunk("KEY ", reals({startTime, start})) +
                              subChunk("KEY ", reals({endTime, end})) + subChunk("SPAN", "LINE"));
 }
 std::string surfaceChunk(const std::string &subChunks) {
@@ -39,8 +39,8 @@
     return surfaces.surface("Lamp")->evaluate(&sample);
 }
 
-// The values at 0.5 s of an object's only surface.
-SurfaceValues halfway(const std::string &chunks) {
+// The values of an object's only surface at a time in seconds.
+SurfaceValues valuesOf(const std::string &chunks, double time) {
     const TemporaryDirectory directory;
     directory.write("a.lwo", triangleObject("Lamp", chunks));
     // The scene file sits in the same temporary directory, so the mesh path "a.lwo" is found
@@ -50,8 +50,11 @@
     // An empty notes list shows that the scene was read with nothing reported against it.
     EXPECT_TRUE(scene.notes.empty());
     SceneSurfaces built(scene, serverList());
-    return valuesAt(built, 0.5);
-}
+    return valuesAt(built, time);
+}
+
+// The same at 0.5 s.
+SurfaceValues halfway(const std::string &chunks) { return valuesOf(chunks, 0.5); }
 
 TEST(ObjectEnvelopes, DriveEveryValueOfASurface) {
     // Envelope 1 goes from 0 to 1 in 1 s and envelope 2 from 1 to 0.5, so at 0.5 s they give 0.5
@@ -83,6 +86,34 @@
         // an end time of 2.
         EXPECT_NEAR(values.colour[1], 0.5 / static_cast<double>(endTime), kTolerance);
         EXPECT_NEAR(values.colour[2], 0.125, kTolerance) << "there is no third envelope";
+    }
+}
+
+TEST(ObjectEnvelopes, HoldTheirEndValuesOutsideTheirKeys) {
+    const std::string chunks = lineChunk(1, 0.25F, 0.75F, 2, 1) + surfaceChunk(numberChunk("DIFF", 9, 1));
+    // The times outside the keys are half a span away from them, where a repeated envelope would give 0.5.
+    const std::vector<std::pair<double, double>> expected = {
+        {0.5, 0.25}, {1, 0.25}, {1.5, 0.5}, {2, 0.75}, {2.5, 0.75}};
+    for (const auto &[time, diffuse] : expected) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(valuesOf(chunks, time).diffuse, diffuse, kTolerance);
+    }
+}
+
+TEST(ObjectEnvelopes, HoldOneComponentOfAColourWhileAnotherMoves) {
+    // Red has its keys at 1 s and 2 s, green at 0 s and 4 s; blue has no envelope.
+    const std::string colour = subChunk("COLR", reals({9, 9, 0.125F}) + words({1}));
+    const std::string chunks = lineChunk(1, 0.25F, 0.75F, 2, 1) + lineChunk(2, 0, 1, 4) + surfaceChunk(colour);
+    struct Moment {
+        double time, red, green;
+    };
+    const std::vector<Moment> moments = {{0.5, 0.25, 0.125}, {1.5, 0.5, 0.375}, {2.5, 0.75, 0.625}};
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.time);
+        const SurfaceValues values = valuesOf(chunks, moment.time);
+        EXPECT_NEAR(values.colour[0], moment.red, kTolerance);
+        EXPECT_NEAR(values.colour[1], moment.green, kTolerance);
+        EXPECT_NEAR(values.colour[2], 0.125, kTolerance);
     }
 }
 
@@ -166,9 +197,10 @@
 
 using Envelope = std::shared_ptr<const ObjectEnvelope>;
 
-Envelope envelopeOf(std::vector<EnvelopeKey> keys, int before = kBehaveConstant) {
-    // Unless a caller passes another value, behaviour before the first key is kBehaveConstant.
-    return std::make_shared<ObjectEnvelope>(ObjectEnvelope{.before = before, .keys = std::move(keys)});
+Envelope envelopeOf(std::vector<EnvelopeKey> keys, int before = kBehaveConstant, int after = kBehaveConstant) {
+    // Unless a caller passes other values, the behaviours before the first key and after the last one are
+    // kBehaveConstant.
+    return std::make_shared<ObjectEnvelope>(ObjectEnvelope{.before = before, .after = after, .keys = std::move(keys)});
 }
 
 TEST(EnvelopeKeys, AreInTheUnitOfThePanel) {
@@ -176,12 +208,14 @@
         envelopeOf({{.time = 0, .value = 0.5, .numbers = {0.25, 1, -1}},
                     {.time = 1, .value = 1, .shape = kShapeHermite, .numbers = {0.1, 0.2}},
                     {.time = 2, .value = 0, .shape = kShapeBezier2, .numbers = {-0.5, 0.1, 0.5, 0.2}}},
-                   kBehaveReset);
+                   kBehaveReset, kBehaveRepeat);
     // With a scale of 100, values become 50, 100 and 0; for the Bezier key only the second and
     // fourth numbers are scaled, giving -0.5, 10, 0.5, 20; the plain 9 is unused.
     const auto keys = std::get<KeysDescription>(animatedNumber(envelope, 9, 100));
     EXPECT_EQ(keys.components, 1);
+    // The two behaviours differ, so that one in the place of the other is noticed.
     EXPECT_EQ(keys.before, kBehaveReset);
+    EXPECT_EQ(keys.after, kBehaveRepeat);
     EXPECT_EQ(keys.keys, (std::vector<KeyDescription>{
                              {.time = 0, .value = {50}, .tension = 0.25, .continuity = 1, .bias = -1},
                              {.time = 1, .value = {100}, .shape = kShapeHermite, .parameters = {10, 20}},
@@ -201,6 +235,9 @@
         envelopeOf({{.value = 2}, {.time = 1, .value = 2, .shape = kShapeHermite, .numbers = {1, 0}}}), 0, 1)));
     EXPECT_TRUE(std::holds_alternative<KeysDescription>(
         animatedNumber(envelopeOf({{.value = 2}, {.time = 1, .value = 2}}, kBehaveReset), 0, 1)));
+    // A reset after the last key leaves it there.
+    EXPECT_TRUE(std::holds_alternative<KeysDescription>(animatedNumber(
+        envelopeOf({{.value = 2}, {.time = 1, .value = 2}}, kBehaveConstant, kBehaveReset), 0, 1)));
 }
 
 TEST(EnvelopeKeys, OfThreeComponentsAreCommonOnes) {
@@ -224,6 +261,17 @@
     EXPECT_FALSE(isCommon({envelopeOf({start, end}, kBehaveReset), nullptr, nullptr})) << "so does a reset";
     // Only the behaviour before the first key differs, repeat against constant.
     EXPECT_FALSE(isCommon({envelopeOf({start, end}), envelopeOf({start, end}, kBehaveRepeat), nullptr}));
+    // The behaviour after the last key counts in the same way.
+    const Envelope repeating = envelopeOf({start, end}, kBehaveConstant, kBehaveRepeat);
+    EXPECT_FALSE(isCommon({envelopeOf({start, end}), repeating, nullptr}));
+    EXPECT_FALSE(isCommon({envelopeOf({start, end}, kBehaveConstant, kBehaveReset), nullptr, nullptr}));
+    // Components that agree in it have common keys, which keep it.
+    const auto common = animatedTriple({repeating, repeating, repeating}, {7, 8, 9}, 1);
+    ASSERT_TRUE(common.has_value());
+    const auto keys = std::get<KeysDescription>(*common);
+    EXPECT_EQ(keys.before, kBehaveConstant);
+    EXPECT_EQ(keys.after, kBehaveRepeat);
+    EXPECT_EQ(keys.keys, (std::vector<KeyDescription>{{.value = {1, 1, 1}}, {.time = 1, .value = {3, 3, 3}}}));
     // With no component envelopes at all, the result still has a value.
     EXPECT_TRUE(isCommon({}));
 }
